Opening a folder or a FIFO that has no reader for writing, or opening a socket, reports only a bare system error with an empty kind. Such paths should give the usual "is a folder, not a regular file" style of error, so callers can tell what the path names.

The constructor learns the kind of a path from `fstat`, which needs a descriptor. That works when `open` succeeds, as it does for a folder opened with `O_RDONLY`. Some kinds are refused by `open` itself: a folder opened for writing fails with `EISDIR`, and a FIFO without a reader fails with `ENXIO` when opened `O_WRONLY` with `O_NONBLOCK`. A socket fails with `ENXIO` or, on some systems, `EOPNOTSUPP`. These failures take the `fd_ < 0` branch, which throws the `strerror` text with the errno and no kind. That breaks the promise of `RegularFileError`, whose `error()` is 0 and whose `kind()` is set when the path names something other than a regular file.

Take a folder `/tmp/d` opened with `O_WRONLY`. Today the message is "/tmp/d: Is a directory", `error()` is `EISDIR` and `kind()` is "". With the change the message is "/tmp/d is a folder, not a regular file", `error()` is 0 and `kind()` is "a folder". A missing file still fails with `ENOENT` and keeps its message and errno.

I prefer to call `stat` on the path only after `open` has failed with one of these three errors. A check before `open` would leave a gap in which the path could be swapped, whereas here no descriptor exists and the answer only shapes the error. Calling `stat` after any failure would also turn a permission error on a folder into a kind error, which hides the real reason. If `stat` fails, or by then finds a regular file, the errno from `open` is still thrown. That errno has to be copied before `stat` runs, because `stat` may overwrite it. Both throws should build the error in one helper, so their wording cannot drift apart.

The DOS file code and the drive code pass their own access mode, so they can reach these cases. Whether either compares `error()` with `EISDIR` or `ENXIO` still has to be checked, since that value becomes 0. A test should open a folder with `O_WRONLY` and `O_RDWR`, a FIFO without a reader with `O_WRONLY`, and a socket, and check the message, `error()` and `kind()`. It should also pin `ENOENT` for a missing path.

@@ -27,11 +27,24 @@
     return "an unknown kind of file";
 }
 
+// The error for a path that names something other than a regular file.
+static RegularFileError notRegularError(const std::filesystem::path& file, mode_t mode) {
+    const char* kind = fileKindName(mode);
+    return RegularFileError(file.string() + " is " + kind + ", not a regular file", 0, kind);
+}
+
 RegularFile::RegularFile(const std::filesystem::path& file, int access) : path_(file) {
     fd_ = ::open(file.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
-        // Copied first, as building the message may change errno.
+        // Copied first, as stat or building the message may change errno.
         const int error = errno;
+        // A folder opened to write, a FIFO with no reader and a socket fail here, before fstat can
+        // tell their kind. No descriptor is kept, so the path may be asked: it only words the error.
+        struct stat named {};
+        if ((error == EISDIR || error == ENXIO || error == EOPNOTSUPP) &&
+            ::stat(file.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            throw notRegularError(file, named.st_mode);
+        }
         throw RegularFileError(file.string() + ": " + std::strerror(error), error);
     }
     struct stat st {};
@@ -43,9 +56,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(std::exchange(fd_, -1));
-        throw RegularFileError(
-            file.string() + " is " + fileKindName(st.st_mode) + ", not a regular file", 0,
-            fileKindName(st.st_mode));
+        throw notRegularError(file, st.st_mode);
     }
     // Reads of a regular file never wait anyway; the flag goes for whoever takes the descriptor.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
